When `plugin_stack_bench` cannot do its work, it often fails without a usable reason. A bad run count ends it silently, and "10x" counts as 10. A temporary folder or application tree that cannot be made crashes it, a missing script runtime is not noticed during set-up, and a plugin script that was not written goes unnoticed. A failed timed run does not say which run it was and leaves its temporary folder in /tmp.

Please make these cases end with a clear message on standard error and a non-zero exit code, and clean up when the stack fails. Successful runs should print the same figures.

The benchmark sets up a temporary application tree, writes five plugin scripts into it, and then times the stack against plain runtime starts. The measuring part is fine. The weakness is in the set-up and the exits around it: several steps can fail, and the person running the benchmark gets either nothing or a crash. A benchmark is run by hand and seldom, so the message is the main thing that tells the user what to correct.

The run count comes first. It goes through `std::atoi`, and a result of zero or less returns 2 without a word. With the argument "abc", `atoi` gives 0 and the program ends with code 2 and no output. With "10x", `atoi` gives 10 and the benchmark runs ten times as if nothing were wrong. I want both to print a usage line and return 2, which keeps the exit code that a bad count already has.

For the parsing I choose `std::strtol` over `std::from_chars`. `strtol` skips leading white space and takes a plus sign just as `atoi` does, so an argument such as "+10" continues to work, while `from_chars` would reject it. The end pointer must sit on the terminating null, and the value must lie between 1 and the largest `int`. An empty argument yields 0 and is rejected by the same comparison. A number too large for `long` comes back as the largest `long`, which on the 64-bit Linux platform is above the `int` limit and so is rejected too, without a separate look at `errno`.

Next is `mkdtemp`. Its result goes straight into an `fs::path`, but it returns a null pointer when the folder cannot be created, for example when /tmp is full or not writable. Constructing a path from a null pointer is undefined behaviour and most likely a crash. The pointer has to be tested first, and `errno` carries the reason, so `std::strerror` can put it in the message.

After that, `make_bench_app` and the two `create_directories` calls use the throwing forms of the filesystem functions. If the pnpm stand-in is missing under the source folder, `fs::copy_file` throws and nothing around these calls catches it, so the program terminates abnormally and the temporary folder stays behind. I gather these calls in one helper, `make_tree`, which catches `fs::filesystem_error`, prints its text and returns an empty optional. The text of that exception normally names the operation and the paths, so it is already the useful part of the message. A try block around all of `main` would be shorter to describe, but it would blur set-up failures with anything the stack itself might throw.

One failure does not throw at all. `make_bench_app` links to the staged runtime with `fs::create_symlink`, and a symbolic link to a missing target is created without complaint. As the runner settings describe it, a missing runtime falls back to "node", so the untimed run may well succeed with another runtime; `time_node_start` would then fail later with only "node failed: No such file or directory". I therefore check in `make_tree` that `Vornu_Node_Runtime` exists in the staged folder before the tree is built, and name the full path when it does not. Such a run could not have finished before either, so no working use is lost.

The temporary folder itself needs an owner. Today `fs::remove_all(root)` stands only after the timing loop, so the `return 1` in the loop skips it and each failed run leaves a tree in /tmp. I could repeat the removal before each return, but the next early return somebody adds would forget it again. A small struct, `ScratchFolder`, whose destructor removes the folder covers every return from `main` after the folder exists, including the new ones.

The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a line when the removal fails. This also helps the successful case: the present throwing call stands before the two `report` calls, so a removal problem would lose all the measurements. With the destructor, the figures are printed first and a leftover folder is only a remark. One exit remains outside its reach: `time_node_start` ends the program with `std::exit`, which does not destroy the locals of `main`. The early runtime check removes the most obvious cause of that, and changing the shared helper would be a separate matter.

The plugin scripts are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, a script can be missing or cut short, and the stack then fails later with an error about the plugin instead of about the write. I give the stream a name, close it explicitly so that buffered data is flushed, and then test its state. Closing before the test matters, because the scripts are short and the write error would otherwise show only in the destructor.

In the timing loop, the failure message is "stack failed: " followed by the log. It does not tell whether the first or the last run broke, which is exactly what separates a constant fault from an occasional one. If the third of ten runs fails, the new text begins "stack failed in timed run 3 of 10: ". The loop index starts at 0, so the message uses `i + 1`.

The added checks do not affect the measurement. All of them run before the first timed call, apart from the changed message, which is reached only after a failure, and the removal, which now comes after the results. The clock readings, the division by `kPlugins` and the two runtime starts stay as they are.

There is probably no automated test for a benchmark program, so I would check it by hand. Running it with "abc", "0" and "10x" should give the usage line and exit code 2. An application folder without the runtime should give the message with the path and code 1, with no new `vornu-stack-bench-` folder left in /tmp. A normal run with a small count should print the same three lines as today and also leave no folder.

@@ -10,11 +10,16 @@
 // Prints the median and mean of each and their ratio.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_app_tree.h"
@@ -33,31 +38,89 @@
 
 constexpr int kPlugins = 5;
 
+// The run count `text` gives; 0 when it is not a whole number from 1 up.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && runs > 0 && runs <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(runs) : 0;
+}
+
+// The folder everything is made in; removed on every return from main.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "%s was not removed: %s\n", path.c_str(),
+                         failed.message().c_str());
+    }
+};
+
+// The application folder under `root`, with the plugin and log folders beside
+// it; nothing (with the reason on standard error) when they could not be made.
+std::optional<fs::path> make_tree(const fs::path& root, const fs::path& staged,
+                                  const fs::path& source) {
+    try {
+        // A link to a missing runtime would be made without an error.
+        const fs::path runtime = staged / "runtime" / "Vornu_Node_Runtime";
+        if (!fs::exists(runtime)) {
+            std::fprintf(stderr, "no script runtime at %s\n", runtime.c_str());
+            return std::nullopt;
+        }
+        const fs::path app = vornu::bench::make_bench_app(root, staged, source);
+        fs::create_directories(root / "plugins" / "Local");
+        fs::create_directories(root / "logs");
+        return app;
+    } catch (const fs::filesystem_error& error) {
+        std::fprintf(stderr, "the application tree was not made: %s\n", error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vornu::ignore_sigpipe();
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (runs <= 0) return 2;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 10;
+    if (runs <= 0) {
+        std::fprintf(stderr,
+                     "runs must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: plugin_stack_bench [runs] [application folder] [source folder]\n",
+                     argv[1]);
+        return 2;
+    }
     const fs::path staged =
         fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::path(VORNU_BENCH_APP_DIR));
     const fs::path source =
         fs::absolute(argc > 3 ? fs::path(argv[3]) : fs::path(VORNU_BENCH_SOURCE_DIR));
 
     char pattern[] = "/tmp/vornu-stack-bench-XXXXXX";
-    const fs::path root = mkdtemp(pattern);
-    const fs::path app = vornu::bench::make_bench_app(root, staged, source);
-    fs::create_directories(root / "plugins" / "Local");
-    fs::create_directories(root / "logs");
+    const char* made = mkdtemp(pattern);
+    if (!made) {
+        std::fprintf(stderr, "no temporary folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
+    const ScratchFolder scratch{made};
+    const fs::path& root = scratch.path;
+    const std::optional<fs::path> tree = make_tree(root, staged, source);
+    if (!tree) return 1;
+    const fs::path& app = *tree;
     setenv("pluginsDir", (root / "plugins").c_str(), 1);
 
     vornu::Json stack = vornu::Json::array();
     for (int i = 1; i <= kPlugins; ++i) {
         const std::string id = "bench" + std::to_string(i);
-        std::ofstream(root / "plugins" / "Local" / (id + ".js"))
-            << "module.exports.details = () => ({ id: '" << id
-            << "', Stage: 'Pre-processing', Operation: 'Transcode' });\n"
-               "module.exports.plugin = () => ({ processFile: false, infoLog: '' });\n";
+        std::ofstream script(root / "plugins" / "Local" / (id + ".js"));
+        script << "module.exports.details = () => ({ id: '" << id
+               << "', Stage: 'Pre-processing', Operation: 'Transcode' });\n"
+                  "module.exports.plugin = () => ({ processFile: false, infoLog: '' });\n";
+        script.close();
+        if (!script) {
+            std::fprintf(stderr, "plugin script %s.js was not written\n", id.c_str());
+            return 1;
+        }
         stack.push_back({{"_id", id}, {"id", id}, {"source", "Local"}, {"checked", true}});
     }
 
@@ -96,13 +159,13 @@
         const auto settings = vornu::settings_plugin(config, paths, context);
         per_plugin.push_back(millis_since(start) / kPlugins);
         if (settings.error) {
-            std::fprintf(stderr, "stack failed: %s\n", settings.transcodeSettingsLog.c_str());
+            std::fprintf(stderr, "stack failed in timed run %d of %d: %s\n", i + 1, runs,
+                         settings.transcodeSettingsLog.c_str());
             return 1;
         }
         two_starts.push_back(time_node_start(paths.runtimeExePath, app) +
                              time_node_start(paths.runtimeExePath, app));
     }
-    fs::remove_all(root);
     const Stats plugin = report("plugin stack, per plugin", per_plugin);
     const Stats floor = report("2 x node -e 0", two_starts);
     std::printf(
